Several module tests accept log evidence that proves less than they claim. The alert waits match the start of the plugin output, so an alert with leftover text after it still passes, including a result whose escaped line feed was never turned into a real one. The job server restart test can count a completed check from before the outage as proof of recovery. The test for queued result texts does not check that the rejected results raise no alert. These tests should fail in those situations, because they guard the round trip of results.

The alert checks in these tests go through `wait_logged`, which comes from the `Scenario` base class and succeeds as soon as the main log contains the given text anywhere. That suits a fixed message such as the deregistration line. It is too weak for an alert, because the plugin output is the last field of the line and the search never looks at what follows it. Any extra text after the expected output is silently accepted.

The clearest case is the third result in the queue test. It is submitted with `output=from outside\\nand more` in the C++ source, so the queue carries a backslash and an `n` inside the field, and the result should be split there. The test then waits for `SERVICE ALERT: h1;outside;WARNING;HARD;1;from outside`. If nothing unescaped the field, the alert would probably read `from outside\nand more` with a literal backslash. The present wait finds its text at the start of that output and passes, although splitting the output is the very thing that went wrong.

I want a wait that also looks at the end of the line. For the same broken alert, the character after `from outside` is a backslash and not a line feed, so the new check stays false and the wait fails after its 20000 ms. For a correct alert, the line feed comes directly after the text and the wait succeeds at once. The failure message still prints the log and the console, so the stray text is easy to see.

The simplest alternative is to append `\n` to each expected string. I decide against it because the backslash test has performance data on its first output line, and a blank may remain in front of the separator. Whether the core trims that blank still has to be checked, and this test has no reason to depend on it. Skipping blanks before the line feed accepts both forms and still rejects any other character.

Two details of the search matter. The log can be read while a line is only partly written, in which case nothing but blanks may follow the text yet. `find_first_not_of` then returns `npos`, the check answers false, and the next poll reads the log again. The expected text may also occur first inside a longer line and later at the end of a correct one, so the search has to try every occurrence and not stop at the first.

I leave `wait_logged` as it is and put the stricter wait in `ModuleSite`. The base class lives in a header that other tests probably use, and many waits here are deliberately partial. For example, `taskloom: ERROR - discarded invalid job (` ends at an opening parenthesis, and demanding the end of the line there would break it. The stricter wait belongs to the alerts whose complete output the test knows: the disk and `h2` alerts, the `far` and `near` alerts, the path output and the `outside` alert.

The restart test has a different form of the same problem. Its final condition wants at least two completed lines in the whole log, on the assumption that exactly one existed before the server was killed. Nothing enforces that assumption. The check repeats, so on a slow machine a second result can be logged between the first wait and `gearmand.Kill()`.

Suppose two completed lines and three runs are in place when the counts are taken after the restart. Today `>= 2` is already true, so a fourth run alone satisfies the condition, even if the module's result thread never reconnects. With the number of completed lines also recorded after the restart, the condition needs a third completed line as well as the fourth run. In the usual case, with one completed line beforehand, it still asks for the second one. I take both counts after `Restart()`, so the run count keeps its present meaning and the condition is no looser than before. A result that arrives just before the counts only means waiting for the next check, well within the 30000 ms.

The queue test also says little about the two results that must not take effect. It waits for the discard message and checks that the core is still running, but an alert raised from either of them would go unnoticed. Once the alert for the good result has been seen, I can require that the log holds no CRITICAL alert for `h1;outside` and no service alert for `nosuchhost`. The good result has return code 1, so a CRITICAL alert for that service could not come from it. Checking after that alert matters, because an absence proves little before the later result has been processed.

Each new condition describes what the tests already say they verify, so a working module should still pass. What they now pin down is that the alert ends where the expected output ends, that a result comes back after the restart, and that rejected results leave no alert. Nothing outside this test fixture and its tests has to change.

@@ -77,6 +77,25 @@
     worker = std::make_unique<ChildProcess>(argv, dir.File("worker-console.txt"));
   }
   std::string worker_log() const { return ReadFile(dir.File("worker.log")); }
+  // Whether a finished line of the main log ends in end. Blanks before the line feed are let
+  // through, since one may be left over from in front of a plugin's '|'.
+  bool line_logged(const std::string &end) const {
+    const std::string text = log();
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+      size_t next = text.find_first_not_of(' ', at + end.size());
+      // No such character means that the line is still being written; a later poll sees the rest.
+      if (next != std::string::npos && text[next] == '\n') return true;
+    }
+    return false;
+  }
+  // Like wait_logged(), but nothing may follow the text on its line. For alerts, whose last field
+  // is the plugin output: wait_logged() would also take an output that goes on after the text.
+  ::testing::AssertionResult wait_line(const std::string &end, int timeout_ms = 20000) {
+    if (WaitFor([&] { return line_logged(end); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ending in \"" << end << "\" in the log:\n"
+                                         << log() << "\nconsole:\n"
+                                         << ReadFile(dir.File("console.txt"));
+  }
   // Takes jobs from queue (as an outside worker) until one decodes to a text holding want;
   // that text, or empty.
   std::string fetch_until(const std::string &queue, const std::string &want, int timeout_ms = 20000) {
@@ -135,8 +154,8 @@
   start_worker({"hosts", "services"});
   start();
   ASSERT_TRUE(wait_logged("taskloom: initialized version 2.1.5"));
-  ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;disk;WARNING;HARD;1;WARNING: slow disk"));
-  ASSERT_TRUE(wait_logged("HOST ALERT: h2;DOWN;HARD;1;CRITICAL: h2 gone"));
+  ASSERT_TRUE(wait_line("SERVICE ALERT: h1;disk;WARNING;HARD;1;WARNING: slow disk"));
+  ASSERT_TRUE(wait_line("HOST ALERT: h2;DOWN;HARD;1;CRITICAL: h2 gone"));
   // No wait is needed: a job must have been received before its result could raise the alerts
   // awaited above.
   EXPECT_TRUE(logged("taskloom: received job for queue service: h1 - disk"));
@@ -180,8 +199,8 @@
   // services=yes, so near on h1, which is outside the group, must be run by the core itself.
   start_worker({"hostgroup=remote"});
   start();
-  ASSERT_TRUE(wait_logged("SERVICE ALERT: h2;far;CRITICAL;HARD;1;CRITICAL: far away"));
-  ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;near;WARNING;HARD;1;WARNING: close by"));
+  ASSERT_TRUE(wait_line("SERVICE ALERT: h2;far;CRITICAL;HARD;1;CRITICAL: far away"));
+  ASSERT_TRUE(wait_line("SERVICE ALERT: h1;near;WARNING;HARD;1;WARNING: close by"));
   EXPECT_TRUE(logged("taskloom: received job for queue hostgroup_remote: h2 - far"));
   EXPECT_TRUE(logged("taskloom: passing by local servicecheck: h1 - near"));
   // Means something only after both alerts have been seen, since by then h1's check has been
@@ -200,7 +219,9 @@
              module_line("services=yes"));
   start_worker({"services"});
   start();
-  ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;paths;WARNING;HARD;1;C:\\new\\table\\\\share"));
+  // The line ends with the path: neither the performance data nor the plugin's second line may
+  // have stayed in the short output.
+  ASSERT_TRUE(wait_line("SERVICE ALERT: h1;paths;WARNING;HARD;1;C:\\new\\table\\\\share"));
   EXPECT_EQ(0, stop());
 }
 
@@ -216,13 +237,15 @@
   gearmand.Kill();
   ASSERT_TRUE(wait_logged("taskloom: ERROR - sending job to gearmand failed"));
   ASSERT_TRUE(gearmand.Restart()) << gearmand.error();
-  // Counted after the restart, so one more run shows that the worker is getting jobs again. The
-  // first completed line was awaited before the kill; asking for two in the log also requires a
-  // result to have come back since.
-  size_t before = count_of(ReadFile(dir.File("runs.txt")), "run");
+  // Both counted after the restart: one more run shows that the worker is getting jobs again, one
+  // more completed line that results come back. How many checks were completed before the kill
+  // depends on the machine's speed, so no fixed number would do.
+  const std::string completed = "taskloom: service job completed: h1 counted: 0";
+  size_t completed_before = count_of(log(), completed);
+  size_t runs_before = count_of(ReadFile(dir.File("runs.txt")), "run");
   // The worker and the module's result thread find the server again on their own.
-  EXPECT_TRUE(WaitFor([&] { return count_of(log(), "taskloom: service job completed: h1 counted: 0") >= 2 &&
-                                   count_of(ReadFile(dir.File("runs.txt")), "run") >= before + 1; },
+  EXPECT_TRUE(WaitFor([&] { return count_of(log(), completed) > completed_before &&
+                                   count_of(ReadFile(dir.File("runs.txt")), "run") > runs_before; },
                       30000))
       << log();
   ASSERT_TRUE(core->running());
@@ -282,7 +305,12 @@
   submit_result("host_name=h1\nservice_description=outside\nreturn_code=1\n"
                 "output=from outside\\nand more\n\n");
   ASSERT_TRUE(wait_logged("taskloom: ERROR - discarded invalid job ("));
-  ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;outside;WARNING;HARD;1;from outside"));
+  // Up to the end of the line, so an output that was never split does not pass.
+  ASSERT_TRUE(wait_line("SERVICE ALERT: h1;outside;WARNING;HARD;1;from outside"));
+  // The good result was submitted last, so the two before it have had their chance to do harm:
+  // both carry return code 2, and neither may have become an alert.
+  EXPECT_FALSE(logged("SERVICE ALERT: h1;outside;CRITICAL")) << log();
+  EXPECT_FALSE(logged("SERVICE ALERT: nosuchhost")) << log();
   ASSERT_TRUE(core->running());
   EXPECT_EQ(0, stop());
 }
